The set of placeholder kinds is written down more than once. The names stand in the list that placeholderKinds() returns, while placeholder() keeps its own count of six and two arrays sized by it, tied to that list only by position. If somebody adds a kind to the list and forgets the count, placeholder() reads past the end of both arrays, and nothing warns at build time. Please make the kinds and their compiled patterns follow from a single definition. Order, results for known and unknown kinds, and compilation on first use must stay as they are.

placeholderKinds() builds a static QStringList of six names, and placeholder() looks the requested kind up in it with indexOf. The resulting index then selects a once_flag in one array and a pattern pointer in another, both sized by a local kindCount of 6. So three things have to agree: the length of the list, the constant, and the meaning of a position in each array. Only the person editing the file keeps them in agreement, because the list has a run-time length and the compiler cannot compare it with the constant.

Today the numbers match, so every lookup is correct. The weakness shows when the list grows. Suppose a seventh name, say "audio", is appended and kindCount is left at 6. indexOf returns 6, the check for a negative index lets it through, and compiled[6] and patterns[6] are both outside their arrays. That is undefined behaviour inside call_once, far from the line that was changed. The scanner walks placeholderKinds() and dereferences what placeholder() returns, so a new name would probably reach this code as soon as a text was scanned for it.

The smallest remedy would be a check that the list size equals kindCount, but that still leaves two facts to maintain and only reports a mismatch at run time. Making the arrays vectors sized from the list would remove the constant, but the link by position would remain. I prefer to put the name, the flag and the pattern of one kind together in a small struct, and to hold one static table of those structs. The table is a plain array whose length the compiler takes from its initialisers, so the table needs no written count.

placeholderKinds() then fills its static list from the names in the table, once, in table order. It must keep returning a const QStringList reference, because the instantiator and the scanner pass it on or call indexOf on it, and the order matters because the kinds are always tried in that order. placeholder() walks the table, compares names, and compiles the matching entry under that entry's own flag. With six entries, a linear walk does the same kind of work as the indexOf it replaces.

Two examples show that results do not change. For "slice", the present code finds index 3, compiles into patterns[3] on the first call and returns that pointer; the new code reaches the fourth entry, compiles into its pattern member on the first call and returns that pointer on every later call. For "video", indexOf gives -1 and the present code returns nullptr; the new loop matches no entry and also returns nullptr. With the "audio" case from above, one more entry in the table is enough: the list has seven names, and the lookup finds an entry that owns its flag and pattern.

Thread safety rests on the same two guarantees as before. The table is a function-local static, so its construction is synchronised, and each compile still runs under call_once, so two threads asking for the same kind wait for one compile while different kinds do not block each other. Compiling lazily is worth keeping, since the existing comment says that one compile costs as much as publishing a few hundred blocks. That comment moves to the struct, where the flag and the pattern now live, and it no longer repeats the number of kinds. The array and QtGlobal includes go, because only the replaced lines need std::array and qsizetype.

The tests already compare placeholderKinds() with an expected list, which pins the names and their order. A useful addition would walk that list and check that placeholder() returns a non-null pattern for each name, that a second call returns the same pointer, and that an unknown name such as "video" gives nullptr. Because such a test takes its names from the list, it would cover a later kind without being changed.

@@ -3,9 +3,6 @@
 #include "foundation/QJIcuString.h"
 #include "nodes/template/QJTemplatePatterns.h"
 
-#include <QtGlobal>
-
-#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,12 +18,35 @@
 
 using PatternPointer = std::unique_ptr<icu::RegexPattern>;
 
+// One placeholder kind with its pattern, which is compiled the first time a text
+// holds that kind: a compile costs as much as publishing a few hundred blocks,
+// and a page uses one or two of the kinds, often none.
+struct PlaceholderKind
+{
+    const QString name;
+    std::once_flag compiled{};
+    PatternPointer pattern{};
+};
+
+// The kinds in the order they are always tried. The list of names and the
+// compiled patterns both follow from this table; a new kind is one more entry.
+auto &placeholderTable()
+{
+    static PlaceholderKind table[] = {{QStringLiteral("html")},  {QStringLiteral("image")}, {QStringLiteral("text")},
+                                      {QStringLiteral("slice")}, {QStringLiteral("cloud")}, {QStringLiteral("cloudImage")}};
+    return table;
+}
+
 } // namespace
 
 const QStringList &QJInstantiationPatterns::placeholderKinds()
 {
-    static const QStringList kinds = {QStringLiteral("html"),  QStringLiteral("image"), QStringLiteral("text"),
-                                      QStringLiteral("slice"), QStringLiteral("cloud"), QStringLiteral("cloudImage")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const PlaceholderKind &each : placeholderTable())
+            names.append(each.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -37,20 +57,15 @@
 
 const icu::RegexPattern *QJInstantiationPatterns::placeholder(const QString &kind)
 {
-    // Each kind's pattern is compiled the first time a text holds that kind: a
-    // compile costs as much as publishing a few hundred blocks, and a page uses
-    // one or two of the six kinds, often none.
-    static constexpr std::size_t kindCount = 6;
-    static std::array<std::once_flag, kindCount> compiled;
-    static std::array<PatternPointer, kindCount> patterns;
-    const qsizetype index = placeholderKinds().indexOf(kind);
-    if (index < 0)
-        return nullptr;
-    const auto slot = std::size_t(index);
-    std::call_once(compiled[slot], [&] {
-        patterns[slot] = QJTemplatePatterns::compileConstant(QJIcuString::toIcu(placeholderPatternText(kind)), 0);
-    });
-    return patterns[slot].get();
+    for (PlaceholderKind &each : placeholderTable()) {
+        if (each.name != kind)
+            continue;
+        std::call_once(each.compiled, [&] {
+            each.pattern = QJTemplatePatterns::compileConstant(QJIcuString::toIcu(placeholderPatternText(kind)), 0);
+        });
+        return each.pattern.get();
+    }
+    return nullptr;
 }
 
 const icu::RegexPattern &QJInstantiationPatterns::namedArgument()
